The file access tests are harder to read and less safe than they should be. The no-file preview test changes the process's current folder and puts it back only at the end, so an early exit leaves later tests in a deleted folder. Its success threshold is written as a multiplication and division that cancel out, and a failure names only the first unexpected file. The block file tests repeat the same write steps, and one ignores the result. Please simplify them: restore the folder however the test ends, report the unexpected names, and check both writes, with every existing check kept.

The weakest point is how the preview test handles the current folder. It saves `fs::current_path()` in `before`, switches to `work.Path()`, and switches back with a plain statement after the loop. Between those two statements stands an `ASSERT_TRUE` on the watches. A failing `ASSERT_TRUE` returns from the test function at once, so the statement that restores the folder is then skipped.

Here is that path with concrete values. Suppose `inotify_init1` returns -1 because the process has no inotify instances left. `Watch` returns false for `designs.Path()`, the assertion fails and the function returns. The current folder is still `work.Path()`, and the `TTempDir` destructor then removes that folder. Any later test in the same process that calls `fs::current_path()` gets an exception that has nothing to do with what it tests. One honest failure becomes several misleading ones.

The cure is to tie the restoration to a scope. I want a small class, `TScopedCurrentFolder`, which remembers the current folder, switches in its constructor and switches back in its destructor. The test support header already has `TScopedVariable`, which does the same for an environment variable, so the pattern is familiar to anyone reading these tests. With the new class, the failing case above ends with the earlier folder current again, whether the function returns normally, through the assertion or through an exception.

Destruction order matters here. The object has to be declared after `designs`, `temp` and `work`, because locals are destroyed in reverse order. The current folder is then restored first and `work` is removed afterwards, so the process never stands in a folder that is being deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, since a destructor that throws would end the whole test program. The constructor keeps the throwing overloads, as the test does today.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or restore the folder by hand before each return. The first would run the previews without working watches, so the test would report on events that it cannot receive. The second depends on everyone remembering it at the next early return, and it does nothing for exceptions. I could also move the class to the shared support header, but this file is the only place where I know it is needed, so it stays local.

The watch itself is awkward to use. It is constructed empty, and the test then chains three `Watch` calls with `&&` inside the assertion. The object has no use before its folders are added, so the constructor can take them as a vector and record whether everything succeeded. The test then asks `Watching()` once. The rule stays the same: the result is true only if the descriptor is valid and `inotify_add_watch` succeeds for each folder, with the same event mask. Once one folder fails, the later ones are not tried, just as the `&&` chain stops today.

I keep a boolean rather than throwing from the constructor. A thrown exception would also fail the test, but `ASSERT_TRUE(watch.Watching())` names the condition directly and matches how the test reports trouble now. The watch is still created anew for each temporary folder inside the loop, so events from one round cannot be counted in the next. The vector parameter needs no new header, because the class already returns its event names in a `std::vector`.

The check on the events has its own problem. It asserts `created.empty()` and prints the count and the first name by hand. If a preview left `a.tmp` and `b.tmp` behind, both empty, the message would say that there are 2 files and name only `a.tmp`. Comparing `watch.Events()` with an empty vector is the same condition, because a vector equals an empty one exactly when it is empty. GoogleTest prints the vector on failure, so both names appear. The wording of the failure changes, but what passes and what fails does not.

The last line of that test compares `previewed` with `2 * int(samples.size()) / 2`. Multiplication and division are evaluated from left to right, so with 7 samples this is 14 / 2, which is 7, and the factor has no effect. A reader has to work that out and may suspect a slip. Writing `int(samples.size())` gives the same 7. I add a comment that there are two rounds and that at least as many previews succeed as there are samples.

It is tempting to raise that threshold to twice the number of samples, since each sample is previewed in both rounds. I leave it alone. Nothing in these lines shows that every sample previews successfully, and a stricter bound could fail on a sample that is refused for good reason. This work is about clarity, so the bound keeps its value, and any tightening would first have to be checked against the real samples.

The body of the test also opens with ten lines of preparation: it copies the samples, writes `damaged.pes` and `damaged.art`, and switches the folder. The first eight move to a helper, `FilesToPreview`, which returns the same paths in the same order with the same bytes in the damaged files. The copy still overwrites an existing file, so two samples with the same file name behave as they do now. What remains in the test is the part it is about: set the folders, watch, preview, compare.

The two block file tests share another piece of duplication. Each declares a `failed` flag and an array, then calls `WriteBlock` with `sizeof`. The rewrite test checks the flag afterwards, but the growth test does not. In the growth test, a short write of 6 and 7 would surface only as a size other than 7, with no hint that the write was the cause. `WriteBlock` never throws and reports a shortfall through its return value and the flag, so a test that ignores both loses that information.

A helper, `ExpectWritten`, makes the write and expects both that the returned count equals the number of bytes and that the flag stays clear. For `{6, 7}` that means a returned 2 and then the existing size check of 7. For `{'n', 'e', 'w'}` it means a returned 3. The declared contract of `WriteBlock` is to return how many bytes were written, so a full write satisfies both checks. I use `EXPECT` rather than `ASSERT` in the helper, because the size or content check after it is still informative when the write falls short.

In the rewrite test I also name the expected bytes once, as `written`, so the bytes handed to the file and the bytes read back cannot drift apart. The two starting contents, empty and the eight bytes of `old data`, remain as they are and move straight into the loop header. The block that closes `f` before the file is read back has to stay. Nothing here calls for a new test: the existing ones pin down the behaviour, and the scoped folder only shows its worth when one of them fails.

@@ -22,16 +22,20 @@
 // Watches folders for anything created in them until it is asked.
 class TCreationWatch {
  public:
-  TCreationWatch() : Fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  explicit TCreationWatch(const std::vector<fs::path>& folders) : Fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    Watching_ = Fd_ >= 0;
+    for (const fs::path& folder : folders) {
+      Watching_ = Watching_ && ::inotify_add_watch(Fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY) >= 0;
+    }
+  }
   ~TCreationWatch() {
     if (Fd_ >= 0) ::close(Fd_);
   }
   TCreationWatch(const TCreationWatch&) = delete;
   TCreationWatch& operator=(const TCreationWatch&) = delete;
 
-  bool Watch(const fs::path& folder) {
-    return Fd_ >= 0 && ::inotify_add_watch(Fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY) >= 0;
-  }
+  // Whether every folder asked for is being watched.
+  bool Watching() const { return Watching_; }
   // The names created, moved in or written to since the watch began.
   std::vector<std::string> Events() {
     std::vector<std::string> names;
@@ -50,6 +54,23 @@
 
  private:
   int Fd_;
+  bool Watching_ = false;
+};
+
+// Another current folder for a scope; the earlier one is current again on
+// destruction, however the scope is left.
+class TScopedCurrentFolder {
+ public:
+  explicit TScopedCurrentFolder(const fs::path& folder) : Old_(fs::current_path()) { fs::current_path(folder); }
+  ~TScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(Old_, ec);
+  }
+  TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+  TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path Old_;
 };
 
 // The first sample of every folder of samples: every family, the pictures,
@@ -65,6 +86,26 @@
   return files;
 }
 
+// Copies of `samples` in the folder `designs`, and two damaged files beside
+// them.
+std::vector<fs::path> FilesToPreview(const std::vector<fs::path>& samples, const test::TTempDir& designs) {
+  std::vector<fs::path> files;
+  for (const fs::path& sample : samples) {
+    files.push_back(designs.Path() / sample.filename());
+    fs::copy_file(sample, files.back(), fs::copy_options::overwrite_existing);
+  }
+  files.push_back(designs.Write("damaged.pes", {'#', 'P', 'E', 'S', '0', '0', '0', '1'}));
+  files.push_back(designs.Write("damaged.art", test::Bytes(700, 0xD0)));
+  return files;
+}
+
+// Writes `bytes` at the file's position and expects all of them to be taken.
+void ExpectWritten(TBlockFile& file, const test::Bytes& bytes) {
+  bool failed = false;
+  EXPECT_EQ(WriteBlock(file, bytes.data(), bytes.size(), failed), bytes.size());
+  EXPECT_FALSE(failed);
+}
+
 // A preview reads its file and writes nowhere: not beside the design, not in
 // the temporary folders it is pointed at, not in the current folder; and it
 // needs none of them to exist. Damaged files and pictures too.
@@ -72,53 +113,41 @@
   const auto samples = OneSampleOfEachFolder();
   if (samples.empty()) GTEST_SKIP() << "missing samples in " << test::SamplesDir();
   test::TTempDir designs, temp, work;
-  std::vector<fs::path> files;
-  for (const fs::path& sample : samples) {
-    const fs::path copy = designs.Path() / sample.filename();
-    fs::copy_file(sample, copy, fs::copy_options::overwrite_existing);
-    files.push_back(copy);
-  }
-  files.push_back(designs.Write("damaged.pes", {'#', 'P', 'E', 'S', '0', '0', '0', '1'}));
-  files.push_back(designs.Write("damaged.art", std::vector<std::uint8_t>(700, 0xD0)));
-  const fs::path before = fs::current_path();
-  fs::current_path(work.Path());
+  const std::vector<fs::path> files = FilesToPreview(samples, designs);
+  const TScopedCurrentFolder current(work.Path());
   int previewed = 0;
   for (const fs::path& tempFolder : {temp.Path(), temp.Path() / "missing"}) {
     SCOPED_TRACE(tempFolder);
     test::TScopedVariable tmpdir("TMPDIR", tempFolder.string());
     test::TScopedVariable runtime("XDG_RUNTIME_DIR", tempFolder.string());
-    TCreationWatch watch;
-    ASSERT_TRUE(watch.Watch(designs.Path()) && watch.Watch(temp.Path()) && watch.Watch(work.Path()));
+    TCreationWatch watch({designs.Path(), temp.Path(), work.Path()});
+    ASSERT_TRUE(watch.Watching());
     for (const fs::path& file : files) {
       PreviewRequest req = test::MakeRequest(file, 200, 100);
       EXPECT_NO_THROW(PreviewFile(req)) << file;
       previewed += !req.Failed;
     }
-    const auto created = watch.Events();
-    EXPECT_TRUE(created.empty()) << created.size() << " files, the first " << created.front();
+    EXPECT_EQ(watch.Events(), std::vector<std::string>());
   }
-  fs::current_path(before);
-  EXPECT_GE(previewed, 2 * int(samples.size()) / 2);
+  // Over the two rounds at least as many previews succeed as there are samples.
+  EXPECT_GE(previewed, int(samples.size()));
 }
 
 // Rewrite opens a file empty at offset 0 whatever it held, so that what is
 // written is all it holds; an empty file is left as it is, a missing one made.
 TEST(BlockFile, RewriteStartsEmptyWhateverTheFileHeld) {
   test::TTempDir dir;
-  const std::vector<std::vector<std::uint8_t>> before = {{}, {'o', 'l', 'd', ' ', 'd', 'a', 't', 'a'}};
-  for (const auto& old : before) {
+  const test::Bytes written = {'n', 'e', 'w'};
+  for (const test::Bytes& old : {test::Bytes{}, test::Bytes{'o', 'l', 'd', ' ', 'd', 'a', 't', 'a'}}) {
     SCOPED_TRACE(old.size());
     const fs::path file = dir.Write("f.tmp", old);
     {
       TBlockFile f(file, TFileMode::Rewrite);
       EXPECT_EQ(f.Size(), 0u);
       EXPECT_EQ(f.Position(), 0u);
-      bool failed = false;
-      const std::uint8_t bytes[] = {'n', 'e', 'w'};
-      WriteBlock(f, bytes, sizeof bytes, failed);
-      EXPECT_FALSE(failed);
+      ExpectWritten(f, written);
     }
-    EXPECT_EQ(test::ReadFileBytes(file), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(test::ReadFileBytes(file), written);
   }
   const fs::path missing = dir.Path() / "missing.tmp";
   { TBlockFile f(missing, TFileMode::Rewrite); }
@@ -137,9 +166,7 @@
   EXPECT_EQ(TBlockFile(file, TFileMode::ReadOnly).Size(), 5u);
   TBlockFile grown(file, TFileMode::ReadWrite);
   grown.Seek(5);
-  bool failed = false;
-  const std::uint8_t more[] = {6, 7};
-  WriteBlock(grown, more, sizeof more, failed);
+  ExpectWritten(grown, {6, 7});
   EXPECT_EQ(grown.Size(), 7u);
 }
 
